The addresses in the About box are plain text. Someone who wants to visit the homepage or write an e-mail has to select the address, copy it and paste it into another program. Let the user open an address straight from its field, with a click or with Ctrl+Return while the field has focus. The browser or mail program that the system has set should do the rest. Offer this while the field holds a web or mail address, and follow any change to the text. If opening fails, say so in the dialog and make the address easy to copy.

The About box shows its addresses in line edits: `Edit1`, `Edit3` and `Edit2`. The lines that build `Edit2` give it a text that starts with `mailto:`, and the grid places it next to its caption. The one signal connected in this part of the constructor is the `clicked` signal of `OKButton`, which accepts the dialog. So an address looks like a link but does nothing, and the user has to carry it to another program by hand. The dialog is also modal, which makes that detour more awkward.

The cause is simply that no code connects the fields to the desktop. Qt already has the missing piece: `QDesktopServices::openUrl` hands a `QUrl` to the program that the system has chosen for its scheme. It covers web pages and `mailto:` addresses alike, so I don't need separate code for the homepage and the e-mail field. It belongs to the Qt libraries that this dialog already builds on, so only a few includes are needed.

I considered replacing the line edits with labels that contain rich-text links. That would be shorter, but `Edit1`, `Edit2` and `Edit3` are public `QLineEdit*` members of `TAboutBox`, and other code may rely on that type. A row of extra push buttons would also work, but it would crowd a dialog that has one button today. A trailing action inside each `QLineEdit` keeps the widgets, their texts and their places in the grid, and it puts the command exactly where the address is.

The next question is which address to open: the text that the field was made with, or the text that it holds now. `Edit2` is created with `false` as its last argument, which probably leaves it editable. If a user changes the text and the arrow then opens something else, the dialog is misleading. I therefore read `field->text()` at the moment of use, in the small helper `AddressIn`, and trim it so that a stray space at either end does no harm.

Reading the current text means it can be anything, so the action needs a condition. `CanOpen` accepts a valid URL with the scheme `mailto` and a non-empty path, or with the scheme `https` or `http` and a non-empty host. Everything else leaves the action disabled. This matches what an About box offers, a page to visit or a person to write to, and it avoids passing half-typed text to the system. `QUrl` returns the scheme in lower case, so a user who types it in capitals gets the same result.

Two inputs show the difference. If the e-mail field holds `mailto:someone@example.org`, the present dialog offers no way to act on it. With the new code the scheme is `mailto` and the path is `someone@example.org`, so the action is enabled and a click passes that URL to `openUrl`. If the user deletes everything after the colon, the path becomes empty, `CanOpen` returns false and the arrow is disabled. Typing `example.org` alone gives an empty scheme, so the action is disabled there too.

The enabled state has to follow the text, not just reflect it once. `AddOpenAction` sets it when the action is created and again on each `textChanged`. I use `textChanged` rather than `textEdited` because it also fires when code calls `setText`, so the state cannot fall behind a change made by the program. The same handler clears any earlier failure message, because a message about the previous text would be wrong once the text differs.

For the keyboard I use Ctrl+Return. Plain Return is not free, since `OKButton` is the default button and the user expects Return to close the dialog. Several fields share the same shortcut, and with the usual window-wide context Qt would find it ambiguous and trigger none of them. `Qt::WidgetShortcut` limits each action to the field that has focus, so the key always refers to one address. The tooltip shows the key in the platform's own notation, because otherwise nobody would discover it.

Opening can fail, for example when the system has no mail program. `openUrl` returns false then, and ignoring that value would leave a click without any visible effect. `OpenAddress` puts a short message into a status label, moves the focus to the field and selects its whole text. The user can then copy the address at once, which is what they had to do before anyway. I prefer this to a message box, which would stack a second modal window on a dialog that is modal itself. A successful call clears the label.

A return value of true only means that the request was handed over. The browser may still fail to load the page, and this dialog cannot know that. For that reason the message covers just the case that Qt reports, and success is silent instead of claiming that a page has opened.

The status label needs a place. The grid comment says that row 8 is empty and exists to take the spare height, so the label fits there without moving any text row. It spans columns 1 and 2, is aligned to the top and wraps its text, so the message sits directly below the e-mail field. Row 8 keeps its stretch of 1. The comment has to change, since the row is no longer empty, and so does the opening comment, which says that everything happens in the constructor and speaks of two helpers.

The label stays a local variable of the constructor. Only the address handlers use it, and it is a child of `Panel1`, as the fields are, so the lambdas that capture it refer to a widget owned by the same panel. A new member would require a change to the class declaration for no benefit. The label still gets the object name `AddressStatus`, and each action is named after its field, such as `Edit2Open`, so both can be found from outside.

A test should construct the dialog and find the action in each of the three fields, enabled. It should then set a field to `mailto:`, to `https://` and to an empty text, expect a disabled action each time, and expect it to be enabled again after a full address. With `QDesktopServices::setUrlHandler` a test can catch the URL that a trigger sends, without starting a real browser, and compare it with the field's current text. The failure path is harder to force, but there the test should pin down the message, the selection, and that the message disappears when the text changes.

@@ -1,20 +1,27 @@
 /*
  * Builds a fixed-size modal dialog with a painted picture, rows of captions and address fields,
- * and an OK button that closes it. Everything happens in the constructor: the widgets are made
+ * and an OK button that closes it. The constructor builds everything: the widgets are made
  * first, as children of the panel or the dialog, which then own them, and the layouts place them
- * afterwards. The two helpers set text and object name together.
+ * afterwards. AddressField and Text set text and object name together. AddOpenAction lets the user
+ * open a field's address in the browser or mail program; a status line tells when that fails.
  */
 #include "frame/AboutBox.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +55,60 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(name);
     return l;
+}
+
+// The address that stands in the field now; the user may have changed it.
+QUrl AddressIn(const QLineEdit* field)
+{
+    return QUrl(field->text().trimmed());
+}
+
+// True for a web address with a host and for a mail address with a recipient. QUrl gives the
+// scheme in lower case, however it was typed.
+bool CanOpen(const QUrl& url)
+{
+    if (!url.isValid())
+        return false;
+    if (url.scheme() == "mailto")
+        return !url.path().isEmpty();
+    return (url.scheme() == "https" || url.scheme() == "http") && !url.host().isEmpty();
+}
+
+// Hands the address to the system's browser or mail program. If that fails, the address is left
+// selected, so that the user can copy it at once.
+void OpenAddress(QLineEdit* field, QLabel* status)
+{
+    if (QDesktopServices::openUrl(AddressIn(field))) {
+        status->clear();
+        return;
+    }
+    status->setText("The address could not be opened. It is selected, ready to be copied.");
+    field->setFocus();
+    field->selectAll();
+}
+
+// Puts an arrow at the field's right end that opens the address, and keeps it enabled only while
+// the field holds an address that can be opened.
+void AddOpenAction(QLineEdit* field, QLabel* status)
+{
+    const QIcon arrow = field->style()->standardIcon(QStyle::SP_ArrowForward);
+    QAction* action = field->addAction(arrow, QLineEdit::TrailingPosition);
+    action->setObjectName(field->objectName() + "Open");
+    action->setText("Open address");
+    // All address fields share this key, so it must count only for the field that has the focus.
+    // Return alone belongs to the OK button.
+    action->setShortcut(QKeySequence("Ctrl+Return"));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QString("Open this address (%1)")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    action->setEnabled(CanOpen(AddressIn(field)));
+
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, status] { OpenAddress(field, status); });
+    QObject::connect(field, &QLineEdit::textChanged, action, [field, action, status] {
+        action->setEnabled(CanOpen(AddressIn(field)));
+        status->clear();
+    });
 }
 
 } // namespace
@@ -84,9 +145,13 @@
     Label4 = Text(Panel1, "Label4", "E-mail:");
     Edit2 = AddressField(Panel1, "Edit2", "mailto:kestrava@example.org", false);
 
+    // Stays empty until an address cannot be opened.
+    auto* status = Text(Panel1, "AddressStatus", "");
+    status->setWordWrap(true);
+
     auto* grid = new QGridLayout(Panel1);
-    // The picture spans nine rows, one more than the text uses. The empty row 8 takes the spare
-    // height, which keeps the text rows together at the top.
+    // The picture spans nine rows: the eight text rows and row 8, which holds the status line. Row 8
+    // also takes the spare height, which keeps the text rows together at the top.
     grid->addWidget(ProgramIcon, 0, 0, 9, 1, Qt::AlignTop);
     grid->addWidget(ProductName, 0, 1);
     grid->addWidget(ProductNameValue, 0, 2);
@@ -102,6 +167,7 @@
     grid->addWidget(Edit3, 6, 2);
     grid->addWidget(Label4, 7, 1);
     grid->addWidget(Edit2, 7, 2);
+    grid->addWidget(status, 8, 1, 1, 2, Qt::AlignTop);
     grid->setRowStretch(8, 1);
     grid->setColumnStretch(2, 1);
 
@@ -110,6 +176,9 @@
     OKButton->setDefault(true);
     OKButton->setProperty("helpContext", 1026);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    for (QLineEdit* field : {Edit1, Edit3, Edit2})
+        AddOpenAction(field, status);
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(Panel1, 1);
